A bee that is hit in the middle of its lunge keeps flying forward at the lunge's speed. A hit that takes health, including a killing one, should end the lunge, so that striking a charging bee actually stops it. A fall should carry on.

OnFrame runs SightLineRules and then DeathRule, and neither call is followed or preceded by anything that touches the velocity of the physics body. The hit-stun rule inside SightLineRules stops the strike routine and starts the recovery, which holds the navigation agent still. The lunge, however, is velocity added to the body, so stopping the routine does not take it back. Only damping slows it, and a stunned or dead bee slides on towards its target.

I test isDamaged in OnFrame, between the two rules. Every hit that takes health opens the damage window, the killing one included, so one test serves both cases. Putting the stop in AfterDamaged instead would make the killing hit depend on how far that routine gets before the death handling stops all routines. The call has to come before DeathRule, because that rule turns the bee to its target and the lunge must be measured along the direction it was made in.

Setting the whole velocity to zero would be shorter, but it would also halt a fall for as long as the window is open. StopLunge therefore removes just the component along the bee's forward direction, and only when that component is positive. Take a forward of (0, 0, 1) and a velocity of (0, -2, 60). Today the velocity passes through OnFrame unchanged by a hit, whereas with the new call it becomes (0, -2, 0). A velocity of (0, 0, -5) has a forward speed of -5 and stays as it is.

The call repeats in each frame of the window, which is harmless: once the forward speed is gone, there is nothing left to take. A bee hit before it lunges has no forward push to lose. A test should hit a bee in mid-lunge and check that its forward speed is about zero after the next frame, do the same with a killing hit, and check that a downward velocity survives when the bee faces level. An undisturbed lunge should keep its speed.

@@ -9,6 +9,17 @@
 #include "platform/scene/SceneObject.h"
 
 namespace velmora {
+
+namespace {
+
+// Takes the lunge out of the body's motion: its speed along `forward` goes, the rest of its
+// velocity (a fall, say) stays. Nothing when the body does not move forward.
+void StopLunge(PhysicsBody& body, const Vec3& forward) {
+    const float speed = glm::dot(body.Velocity(), forward);
+    if (speed > 0.0f) body.AddVelocity(forward * -speed);
+}
+
+}  // namespace
 
 void EnemyBee::OnStart() {
     FindOwnParts(*this, anim, agent);
@@ -25,6 +36,9 @@
     if (!ReferencesPresent()) return;
     SightLineRules(
         *this, *anim, *agent, co, [this] { return Attack(); }, [this] { return AfterDamaged(); });
+    // A hit that took health ends the lunge, a killing one too: stopping the strike's routine
+    // leaves the body its push. Before the death rule, which turns the bee to its target.
+    if (isDamaged) StopLunge(*rb, Object().Forward());
     // The sting volume is left as it is: it goes with the bee's object.
     DeathRule(*this, *anim, *agent, co, {});
 }
